When `File::variable` is asked for a name that the file does not have, the `noSuchVariable` error lists the file's names in file order and cuts a long list off with "and others". In a file with many variables, the name that the user meant is then often among those left out, although the mistake was only a letter's case, a separator or a small typing slip. When the list has to be cut, names that resemble the requested one should come first, nearest first. Lists that fit should keep their order, and a hidden name that the library cannot read must not replace the error.

When `findVariable` comes back empty, `File::variable(std::string_view)` throws a `FileError` with the identifier `noSuchVariable`. Its reason is built by `missing`, from the names that `namesOf(variableCount(), nameOf)` returns. By its contract, `namesOf` gives the first names, as many as an error may list, followed by one empty name that stands for all the others. The comment above the lookup says that every variable's name is read for the message, which does not fit that contract once the list is cut.

The weakness lies in which names are chosen. They are picked by variable number alone, and the requested name has no influence on the choice. In a small file this does no harm, because the user sees every name and spots the right one. In a file whose list is cut, the names shown are merely those that were created first, and the useful one may be hidden behind "and others".

The common mistakes are cheap to recognise: `flux` for `Flux`, `flux total` for `Flux_Total`, or one letter left out. I therefore want the message to put such names at the front when it cannot show all of them. The lookup itself stays as strict as it is. Opening a similar variable silently would be wrong, because two names in a file can differ by just one character and mean different quantities.

I considered adding a "did you mean" clause to the reason. That would need its own quoting of names, while `missing` already does the wording and presumably takes care of names with awkward bytes. It would also give the message a new form. Reordering the list that `missing` receives keeps the sentence exactly as it is known today, and only the choice and order of the names inside it change.

The reordering should happen only when the list is cut. An empty last name from `namesOf` is the sign for that. If the list fits, the nearest name is already on display, so the names go to `missing` untouched and no further command is called. This also keeps the text stable for small files, where a caller or a test is most likely to compare the whole message.

To compare names, I first fold them: ASCII capitals become small letters, and blanks, underscores, hyphens and dots are dropped. Then I count the single-character insertions, deletions and replacements between the folded names. Folding first means that case and separators cost nothing, so the allowance for real typing slips is not spent on them. Other bytes are compared as they are, which suits names that are kept as the file's bytes in no declared encoding.

The allowance depends on the length of the folded request: one change for every four characters, and two at most. Short names need this restraint, since `Bx` and `By` are one change apart and yet are unrelated requests. With fewer than four characters, only a name that folds to the same text counts as near. A swap of two neighbouring letters costs two changes, so it is recognised from eight characters on. I accept that limit in exchange for fewer accidental matches.

Take a file whose list is cut, with `Flux_Total` as its last variable, outside the names shown. A request for `fluxtotal` today gives the first names in file order and "and others", without `Flux_Total`. With the new ranking both names fold to `fluxtotal`, the number of changes is 0, and `Flux_Total` becomes the first name in the list. The names that are not near follow in file order, and "and others" still closes the sentence.

A request for `Densty` in a similar file with a hidden `Density` shows the second case. The folded request has six characters, so one change is allowed, and `density` is exactly one insertion away. It is listed ahead of every name that is not near. A request for `Dens` also allows one change, but `density` is three characters longer, so it is rejected on length alone and the file order stands. Abbreviations are a different kind of mistake, and I do not try to guess them.

Ranking needs the names that `namesOf` did not fetch, and this brings a new risk: a damaged file may have a name that the library cannot read. Today a damaged name beyond the listed ones plays no part in the message. If reading it threw, the user would get a library failure instead of the plain statement that the variable is missing. So I read the remaining names with `attempt` and stop at the first library failure, then rank what has been read. Stopping, instead of skipping to the next number, also avoids a long series of failing calls if the count itself is damaged.

Other errors must not be swallowed there. The host's `outOfMemory` is also an `Error`, and hiding it would turn exhausted memory into a slightly worse message. The handler therefore lets only `isLibraryFailure` pass and gives everything else to `fail`, in the way that this layer already treats `attempt`. The names that `namesOf` reads for the first list still go through `nameOf`, so a failure among those behaves as it does now.

After ranking, I call `namesOf` a second time, over the ranked names but with the original count. That leaves the length limit in its one place, so I do not need to know or repeat it here. If reading stopped early, the second call might ask for a position beyond the names that were read. It gets an empty name then, which by the contract of `namesOf` stands for the names that follow. The sort has to be stable, because equally near names and all the unrelated ones should stay in file order.

The price is one `getVarName` call for each variable that was not listed, and it is paid only on a miss in a file whose list is cut. The comparison adds little, since names whose lengths differ by more than the allowance are rejected before any distance is computed. Callers that expect a name to be absent can use `findVariable`, which never builds this message. The comment above the lookup has to change as well, so that it says when the remaining names are read.

A test should create a file with clearly more variables than the message lists, with `Flux_Total` last, and check that the reason for `fluxtotal` has it as the first listed name and still mentions others. A second request, far from every name, should give the names in file order. A third check should use a file with two or three variables and a near miss, and expect the order of creation there. In all three cases the identifier must remain that of a missing variable.

@@ -1,7 +1,12 @@
 // Variables: finding, defining, describing them.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "adapters/file/extended_calls.h"
 #include "adapters/file/names.h"
@@ -11,6 +16,13 @@
 
 namespace ambrix {
 namespace {
+
+/// A name is near another one when few characters differ: one for so many characters of the name
+/// asked for, since short names resemble each other by chance, and never more than the most.
+constexpr std::size_t kCharactersPerChange = 4;
+constexpr std::size_t kMostChanges = 2;
+/// Stands for the changes of all names that are not near.
+constexpr std::size_t kNotNear = kMostChanges + 1;
 
 /// A name of a datatype that is new to the table is of a later library; it has no code here.
 Variable definitionOf(std::size_t number, const std::vector<Array>& facts) {
@@ -33,11 +45,69 @@
   return variable;
 }
 
+/// A name without what is easily mistaken: the case of ASCII letters, blanks and separators.
+std::string foldedName(std::string_view name) {
+  constexpr std::string_view kSeparators = " _-.";
+  std::string folded;
+  for (const char character : name) {
+    if (kSeparators.find(character) != std::string_view::npos) continue;
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    folded += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return folded;
+}
+
+/// The characters to insert, delete or replace to make one text of the other.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  // One row of the table of edit distances: from the first characters of `from`, as many as the
+  // row's number, to the first 0, 1, 2, ... characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The changes between two folded names, or kNotNear.
+std::size_t changesIfNear(std::string_view wanted, std::string_view name) {
+  const std::size_t allowed = std::min(wanted.size() / kCharactersPerChange, kMostChanges);
+  // Each character that one name has more than the other is a change.
+  if (name.size() > wanted.size() + allowed || wanted.size() > name.size() + allowed)
+    return kNotNear;
+  const std::size_t changes = changesBetween(wanted, name);
+  return changes <= allowed ? changes : kNotNear;
+}
+
 Array rowOfLogicals(const std::vector<bool>& values) {
   Array row = Array::zeros(ClassId::kLogical, {1, values.size()});
   // Each bit of the vector<bool> is copied into one logical.
   std::ranges::copy(values, row.mutableData<bool>().begin());
   return row;
+}
+
+/// The names, those near the wanted one first and the nearest of them at the front. Apart from
+/// that they keep their order.
+std::vector<std::string> nearFirst(std::vector<std::string> names, std::string_view wanted) {
+  const std::string folded = foldedName(wanted);
+  // Nothing can be said of a name that is empty or has separators only.
+  if (folded.empty()) return names;
+  using Ranked = std::pair<std::size_t, std::string>;
+  std::vector<Ranked> ranked;
+  ranked.reserve(names.size());
+  for (std::string& name : names) {
+    const std::size_t changes = changesIfNear(folded, foldedName(name));
+    ranked.emplace_back(changes, std::move(name));
+  }
+  std::ranges::stable_sort(ranked, {}, &Ranked::first);
+  std::ranges::transform(ranked, names.begin(),
+                         [](Ranked& entry) { return std::move(entry.second); });
+  return names;
 }
 
 }  // namespace
@@ -117,13 +187,29 @@
 }
 
 Variable File::variable(std::string_view name) {
-  // On a miss, every variable's name is read for the message.
+  // On a miss, the first names are read for the message, and the others if it cannot list them all.
   if (const auto number = findVariable(name)) return variable(*number);
   const auto nameOf = [this](std::size_t number) {
     return text("getVarName", {static_cast<double>(number)});
   };
-  throw FileError(path(), "noSuchVariable",
-                  missing("variable", name, namesOf(variableCount(), nameOf)));
+  const std::size_t count = variableCount();
+  std::vector<std::string> names = namesOf(count, nameOf);
+  // An empty name at the end stands for those left out: the one that was meant may be among them.
+  if (!names.empty() && names.back().empty()) {
+    names.pop_back();
+    try {
+      while (names.size() < count)
+        names.push_back(bytesOf(attempt("getVarName", static_cast<double>(names.size())).at(0)));
+    } catch (const Error& error) {
+      // A name that the library cannot read ends the search; the variable is missing all the same.
+      if (!isLibraryFailure(error)) fail(error);
+    }
+    const std::vector<std::string> sorted = nearFirst(std::move(names), name);
+    names = namesOf(count, [&sorted](std::size_t index) {
+      return index < sorted.size() ? sorted[index] : std::string();
+    });
+  }
+  throw FileError(path(), "noSuchVariable", missing("variable", name, names));
 }
 
 std::vector<Variable> File::variables() {
